The batch clash tests say that a refused conversion leaves everything as it was, but the shared check compares only the paths below the working directory. A refusal that first overwrote an input or an earlier output would still pass.

I want a refusal to count as clean only if files keep their content and have not been rewritten, and links keep their targets. That should also hold for the wrong-usage forms, including when their inputs exist. Runs that succeed, skip or fail only in part should be shown to leave what was already there alone.

These tests exist to show that clashing outputs are refused before anything is written. The helper that carries that claim is ExpectRefused, whose comment promises that the run "leaves everything as it was". What it actually does is collect every path below the working directory, sort the list, run the command and compare the two lists. Its own comment admits that contents are not compared.

That is the wrong thing to leave out here. The damage a clash causes is mostly not a new name but an existing file with different bytes in it. The present check catches a stray output directory and misses the loss of somebody's recording.

Take in/a.wav, in/a.aiff and an out/a.flac that holds "the old content", converted to flac into out. Before the run the paths are in, in/a.aiff, in/a.wav, out and out/a.flac. Suppose the program encoded one input into out/a.flac and only then reported the clash: the paths afterwards are the same five, so the present comparison passes. With contents recorded, out/a.flac goes from "the old content" to encoded data, and the check fails with that name.

Comparing bytes alone is still not quite enough. CopyTo makes each input from the same kFrontCenter recording, so a conversion to wav might write back exactly the bytes that were there. I therefore also record the last write time of regular files. Reading a file does not alter that time, so it puts no new demand on a program that behaves. A rewrite inside one tick of the filesystem clock could slip through, but that can only hide a fault, not cause a false failure.

The other way to tell files apart would be to make each copy distinct, for instance by appending its name to the recording. I prefer not to, because some of these tests need the conversion to succeed, and trailing bytes in a sound file might bring a warning or an error from a decoder. The write time gives the distinction without touching the inputs.

Links need care. Two tests create links that name themselves, and opening one of those fails. So ReadEntries takes the type from symlink_status, which does not follow the link, and stores the result of read_symlink as the content. A link whose target changed, or which was replaced by a regular file, then shows up as a difference. Directories are recorded by type only. I leave their write times out, because the claim I want to pin down is about the entries themselves.

The entries go into a std::map keyed by the path relative to the working directory. That gives a stable order without the explicit sort, makes looking up a single path simple, and keeps the scratch directory's random name out of failure messages. It needs the map header, which I include directly.

How a failure reads matters too. If I compared two files' contents with EXPECT_EQ, googletest would try to print whole sound files. Instead I compare each field with EXPECT_TRUE and attach the relative name and a short reason: gone, of another kind, other content, or written again. The byte comparisons already in these tests use EXPECT_TRUE with == as well, so this fits the style.

There are two different promises to check, so I want two helpers. ExpectKept says that what was there before is still there unchanged, and allows new entries. ExpectUntouched adds that there are no new entries. ExpectRefused uses the strict one. Runs that do write outputs can use only the weaker one, and I don't want them to make claims about which additional files a partly successful run may create.

The weaker promise fits four tests. When one and two are converted without an output directory, the present test checks only for exit status 0. I also want both a.flac files to exist beside their inputs, which is what its comment says, and the inputs to be kept. In the two tests with links that name themselves, the inputs and the links should survive although some outputs fail. In the --skip-existing test, recording all entries replaces the separate comparison of in/a.wav and covers in/a.aiff as well.

The test with an empty extension reads music/b.wav itself and compares it after each attempt in its loop. Once ExpectRefused compares content, that is the same check done twice, so the local copy can go without losing anything. I keep the resize to 40000 bytes, since it sets music/b.wav apart from a.wav by its bytes as well. Its comment has to explain that reason now, because the check it mentions moves into the helper.

The wrong-usage forms at the end call ExpectFailure directly, so nothing there looks at the directory at all, and none of the inputs exists. Yet "convert a.wav b.wav --recursive" is close to the plain form with an input and an output, where b.wav would be the file to write. I run the four forms twice: first with no files, as today, then with a.wav, b.wav and c.wav present. The forms are already rejected as usage errors when the files are missing, so their presence should not alter the message or the status of 2. A SCOPED_TRACE tells which round failed.

The example with an existing out/a.flac deserves its own test, because it is the case the old comparison was blind to. I expect only the words "out/a.flac: " there. The program also has a message about an output that is there and may be an original, and I can't be sure which of the two reasons it reports first when both might apply. Either way the two inputs clash, so the status is 1 and the output has to be named.

Reading all files before and after each refusal costs some time, but each test holds only a few copies of one short recording, so that is probably negligible next to starting the program. No check becomes weaker: the list of paths is still covered in both directions, by the "is gone" and "is new" cases, and the byte comparisons that disappear from individual tests are made by the helpers for every regular file.

@@ -1,4 +1,6 @@
 // Outputs that would overwrite each other or an input are refused before anything is written.
+#include <map>
+
 #include "tests/host/KeloAudio.h"
 
 namespace {
@@ -12,25 +14,68 @@
         std::filesystem::copy_file(kFrontCenter, InWork(name));
     }
 
+    // What one path below the working directory is: the bytes of a file or the target of a link,
+    // and when a file was last written. CopyTo copies one recording under every name, so a file
+    // that was written again may well hold the same bytes.
+    struct SEntry {
+        std::filesystem::file_type m_type = std::filesystem::file_type::none;
+        std::string m_strContent;
+        std::filesystem::file_time_type m_written;
+    };
+    using CEntries = std::map<std::string, SEntry>;
+
+    // Everything below the working directory, by its path from there. Links are not followed, as
+    // some of them lead nowhere.
+    CEntries ReadEntries() const {
+        CEntries entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(WorkDirectory())) {
+            const std::filesystem::path& path = found.path();
+            SEntry entry;
+            entry.m_type = found.symlink_status().type();
+            if (entry.m_type == std::filesystem::file_type::symlink) {
+                entry.m_strContent = std::filesystem::read_symlink(path).string();
+            } else if (entry.m_type == std::filesystem::file_type::regular) {
+                entry.m_strContent = ReadWholeFile(path.string());
+                entry.m_written = std::filesystem::last_write_time(path);
+            }
+            entries[path.lexically_relative(WorkDirectory()).string()] = entry;
+        }
+        return entries;
+    }
+
+    // Whatever was there before is still there, as it was; new entries are allowed.
+    void ExpectKept(const CEntries& before) const {
+        const CEntries after = ReadEntries();
+        for (const auto& [name, entry] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // EXPECT_EQ would print whole sound files.
+            EXPECT_TRUE(kept->second.m_type == entry.m_type) << name << " is of another kind";
+            EXPECT_TRUE(kept->second.m_strContent == entry.m_strContent) << name << " has other content";
+            EXPECT_TRUE(kept->second.m_written == entry.m_written) << name << " was written again";
+        }
+    }
+
+    // As ExpectKept, and nothing is new either.
+    void ExpectUntouched(const CEntries& before) const {
+        ExpectKept(before);
+        for (const auto& [name, entry] : ReadEntries()) {
+            EXPECT_EQ(before.count(name), 1u) << name << " is new";
+        }
+    }
+
     // Fails with these words and leaves everything as it was.
     void ExpectRefused(const std::vector<std::string>& arguments, const std::vector<std::string>& words,
                        int status = 1) const {
-        // Records every path below the working directory, sorted because the iterator's order is
-        // unspecified; only names are compared, not contents.
-        const auto names = [&] {
-            std::vector<std::string> all;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(WorkDirectory())) {
-                all.push_back(entry.path());
-            }
-            std::sort(all.begin(), all.end());
-            return all;
-        };
-        const std::vector<std::string> before = names();
+        const CEntries before = ReadEntries();
         std::vector<std::string> command = {"convert"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         // Usage errors are checked by passing a status of 2; clashes keep the default of 1.
         ExpectFailure(Run(command), words, status);
-        EXPECT_EQ(names(), before);
+        ExpectUntouched(before);
     }
 };
 
@@ -49,6 +94,16 @@
     ExpectRefused({"in/a.wav", "in/a.aiff", "--to", "flac"}, {"in/a.flac: two inputs would become it"});
 }
 
+TEST_F(BatchClash, RefusedClashSparesAnEarlierOutput) {
+    CopyTo("in/a.wav");
+    CopyTo("in/a.aiff");
+    std::filesystem::create_directory(InWork("out"));
+    // Both inputs would replace this file under the name that it has already, so a list of names
+    // could not tell whether one of them did.
+    m_scratch.Write("work/out/a.flac", "the old content");
+    ExpectRefused({"-r", "in", "--to", "flac", "--out-dir", "out"}, {"out/a.flac: "});
+}
+
 TEST_F(BatchClash, EveryShardRefusesTheSame) {
     for (const std::string name : {"in/a.wav", "in/b.wav", "in/c.aiff", "in/c.wav"}) CopyTo(name);
     for (const std::string shard : {"0/4", "1/4", "3/4"}) {
@@ -65,7 +120,12 @@
     ExpectRefused({"-r", "one", "two", "--to", "flac", "--out-dir", "out"},
                   {"out/deep/a.flac: ", "one/deep/a.wav and two/deep/a.wav"});
     // Without --out-dir each output goes beside its own input, so nothing clashes.
+    const CEntries before = ReadEntries();
     EXPECT_EQ(Run({"convert", "-r", "one", "two", "--to", "flac"}).m_nExit, 0);
+    for (const std::string name : {"one/deep/a.flac", "two/deep/a.flac"}) {
+        EXPECT_TRUE(std::filesystem::exists(InWork(name))) << name;
+    }
+    ExpectKept(before);
 }
 
 TEST_F(BatchClash, InputGivenTwiceIsRefused) {
@@ -90,11 +150,14 @@
     // A link that names itself cannot be resolved, so only that output fails; b.flac is still
     // written and the summary counts the single reason.
     std::filesystem::create_symlink("a.flac", InWork("out/a.flac"));
+    const CEntries before = ReadEntries();
     const SRunResult result = Run({"convert", "a.wav", "b.wav", "--to", "flac", "--out-dir", "out"});
     EXPECT_EQ(result.m_nExit, 1);
     EXPECT_EQ(result.m_strErr,
               "keloaudio: out/a.flac: Too many levels of symbolic links\n"
               "keloaudio: 1 of 2 files failed: 1 Too many levels of symbolic links\n");
+    // Both inputs and the link itself are left alone.
+    ExpectKept(before);
     EXPECT_TRUE(std::filesystem::exists(InWork("out/b.flac")));
 }
 
@@ -104,11 +167,14 @@
     // Each link names itself, so neither out/x nor out/y resolves; their two a.flac outputs are
     // not taken as one, both fail, and b.flac is still made.
     for (const std::string name : {"x", "y"}) std::filesystem::create_symlink(name, InWork("out/" + name));
+    const CEntries before = ReadEntries();
     const SRunResult result = Run({"convert", "-r", "in", "--to", "flac", "--out-dir", "out"});
     EXPECT_EQ(result.m_nExit, 1);
     for (const std::string words : {"out/x", "out/y", "2 of 3 files failed"}) {
         EXPECT_NE(result.m_strErr.find(words), std::string::npos) << result.m_strErr;
     }
+    // The inputs and both links are left alone.
+    ExpectKept(before);
     EXPECT_TRUE(std::filesystem::exists(InWork("out/b.flac")));
 }
 
@@ -136,25 +202,23 @@
     // in/a.aiff would become in/a.wav, which already exists; --skip-existing lets the run go ahead
     // and leaves that file untouched.
     ExpectRefused({"-r", "in", "--to", "wav"}, {"in/a.wav: the output of in/a.aiff is there and may be an original"});
-    const std::string original = ReadWholeFile(InWork("in/a.wav"));
+    const CEntries before = ReadEntries();
     const SRunResult skipped = Run({"convert", "-r", "in", "--to", "wav", "--skip-existing"});
     EXPECT_EQ(skipped.m_nExit, 0) << skipped.m_strErr;
-    EXPECT_TRUE(ReadWholeFile(InWork("in/a.wav")) == original);
+    ExpectKept(before);
 }
 
 TEST_F(BatchClash, ExtensionOrDirectoryOfAnEmptyVariableIsRefused) {
     CopyTo("a.wav");
     CopyTo("music/b.wav");
-    // Extending the file with zeros gives it a size of 40000 bytes; the check after each attempt
-    // proves that it was never rewritten.
+    // The size of 40000 bytes sets the file apart from a.wav, so that ExpectRefused would know a
+    // rewritten one by its bytes and not only by its time.
     std::filesystem::resize_file(InWork("music/b.wav"), 40000);
-    const std::string original = ReadWholeFile(InWork("music/b.wav"));
     for (const std::vector<std::string>& option :
          {std::vector<std::string>{"--to", "."}, {"--to=."}, {"--to", ""}, {"--to="}}) {
         std::vector<std::string> arguments = option;
         arguments.insert(arguments.end(), {"a.wav", "music/b.wav"});
         ExpectRefused(arguments, {"keloaudio: --to: "}, 2);
-        EXPECT_TRUE(ReadWholeFile(InWork("music/b.wav")) == original);
     }
     // In the second spelling the empty string is the option's value, and "music" is taken as an
     // input.
@@ -163,9 +227,16 @@
 }
 
 TEST_F(BatchClash, FormsThatDoNotGoTogetherAreWrongUsage) {
-    // Each form fails as wrong usage even though none of the named inputs exists.
-    ExpectFailure(Run({"convert", "a.wav", "b.wav", "c.wav"}), {"--to EXTENSION: is required"}, 2);
-    ExpectFailure(Run({"convert", "a.wav", "b.wav", "--out-dir", "out"}), {"--out-dir: goes with --to EXTENSION"}, 2);
-    ExpectFailure(Run({"convert", "a.wav", "b.wav", "--recursive"}), {"--recursive: goes with --to"}, 2);
-    ExpectFailure(Run({"convert", "a.wav", "b.wav", "--shard", "0/2"}), {"--shard: goes with --to"}, 2);
-}
+    // Each form fails as wrong usage whether or not the named inputs exist. Without --to the second
+    // of two names is the output, so a b.wav that exists must come out as it was.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "the inputs exist" : "the inputs do not exist");
+        if (present) {
+            for (const std::string name : {"a.wav", "b.wav", "c.wav"}) CopyTo(name);
+        }
+        ExpectRefused({"a.wav", "b.wav", "c.wav"}, {"--to EXTENSION: is required"}, 2);
+        ExpectRefused({"a.wav", "b.wav", "--out-dir", "out"}, {"--out-dir: goes with --to EXTENSION"}, 2);
+        ExpectRefused({"a.wav", "b.wav", "--recursive"}, {"--recursive: goes with --to"}, 2);
+        ExpectRefused({"a.wav", "b.wav", "--shard", "0/2"}, {"--shard: goes with --to"}, 2);
+    }
+}
